The PopUpProvider tests say nothing about the insert layer that can be passed to show. The layer is meant to stay in front of the popup's transition clip, and a mistake there would let a popup hide something that belongs above it while the suite still passes. Please cover a popup shown directly with a layer, including one that covers another, and a popup with its own hooks that waits first. Also cover a waiting popup whose layer is destroyed before its turn: it should still come up. Existing checks stay as they are.

show takes an optional insertLayer, and the header promises that the new transition clip goes below that layer when one is given. The suite exercises the parameter only as nullptr, as in the dispose test, where b is queued with nullptr and true. The opening comment describes covering, waiting and the frames a transition needs, but it does not mention a layer in front. If the provider ignored insertLayer and simply appended the clip, nothing here would notice.

The display list gives a direct way to check the promise. Children of a DisplayObjectContainer are ordered from back to front, with index 0 at the back, so "below the layer" means that the clip has a lower index in owner than the layer has. I compare the indices and do not demand that the clip sits immediately under the layer, because the header promises only the order. A stricter check would tie the tests to a detail that a maintainer may change freely.

The comparison needs one guard. getChildIndex returns -1 for an object that is not a child, and -1 is lower than any real index. A bare comparison would therefore accept a clip that is missing from owner. isBehind requires the clip's index to be at least 0 first. With the layer alone at index 0, a clip inserted below it takes index 0 and moves the layer to 1, so the result is true. If the clip were appended instead, it would have index 1 against the layer's 0, and the result would be false. With no current clip the index is -1, which also gives false.

The direct case shows a with the layer, lets it open, and then shows b over it with the same layer. The second showing matters because owner then probably holds more than one transition clip, so the insertion index is less trivial than in a nearly empty container. After both popups close, I expect exactly one child on owner and the layer's parent still to be owner. That catches a transition clip left behind as well as a layer removed along with a popup. I leave out the position of a after b has gone, since the header says nothing explicit about where a restored clip sits.

Waiting deserves its own cases because the layer has to survive in the queue between the call and the popup's turn. PopUpProvider keeps it there as a weak_ptr, so there are two outcomes to pin down. While the layer is alive, the waiting popup must come up behind it. I run this case through the overload that takes hooks, since that overload forwards insertLayer and wait separately, and a swapped or dropped argument there would escape a test of the plain overload. The closed counter ends at 1, which shows that the hook still arrives when a layer is passed too.

The other outcome is a layer destroyed while the popup waits. The test removes it from owner, resets the last reference it holds, and checks that a weak_ptr to it has expired. A queue that held the layer strongly would fail at that point. After a closes, b must become current and reach "stop". I do not assert where b's clip lands, because no layer is left to compare it with. A layer that is detached but still alive is a different situation, and the header does not say what should happen then, so I leave it alone.

Both helpers belong in the fixture because each of the three cases needs a layer on owner and two of them ask the same question about order. addLayer returns a plain MovieClip, the type the fixture already uses for owner, so no include is needed. For the frames I rely on openFully and closeFully. After closeFully(a) the waiting popup is current but may still be partway through its show, so I call openFully again before reading the label or closing b.

The opening comment should gain a sentence about the layer, since it is where a reader learns what show is expected to do. The rest is purely additional: no existing expectation changes, and PopUpProvider itself is untouched. I have not run these cases. They rest on the header's contract, and the placement code in PopUpProvider still has to be checked against it by running the suite.

@@ -4,6 +4,8 @@
  * fixture's callback writes to as well, so a single list gives the order across popups. show
  * either plays a popup over the current one, which is then covered, or lets it wait when its last
  * argument is true; a closed popup makes room first for a waiting one and then for a covered one.
+ * An insert layer given to show stays in front of the popup's transition clip, whether the popup
+ * comes up at once or waits first.
  * Transitions need frames: close only sets a request that a later playLoop acts on.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,17 @@
     }
     std::string label() const {
         return provider->currentAnimation() ? provider->currentAnimation()->currentLabel() : "";
+    }
+    // A new layer on the owner, in front of what is there already.
+    std::shared_ptr<platform::MovieClip> addLayer() {
+        auto layer = std::make_shared<platform::MovieClip>();
+        owner->addChild(layer);
+        return layer;
+    }
+    // Whether the current transition clip is on the owner and drawn before the layer.
+    bool isBehind(const std::shared_ptr<platform::MovieClip>& layer) const {
+        const int clip = owner->getChildIndex(provider->currentAnimation());
+        return clip >= 0 && clip < owner->getChildIndex(layer);
     }
     // Twenty frames are enough for a show or a close with each of the seven transitions, as the
     // first test checks. The frames left over run what follows, such as the close of a covered
@@ -146,6 +159,38 @@
     openFully();
     closeFully(c);
     EXPECT_EQ(provider->currentPopup(), b);
+}
+
+TEST_F(PopUpProviderTest, APopupShownWithAnInsertLayerStaysBehindIt) {
+    auto layer = addLayer();
+    auto a = pop("a"), b = pop("b");
+    provider->show(a, PopUpType::FADE_IN_OUT_QUICK, layer);
+    openFully();
+    EXPECT_TRUE(isBehind(layer));
+    provider->show(b, PopUpType::FADE_IN_OUT_QUICK, layer);  // covers a
+    openFully();
+    EXPECT_TRUE(isBehind(layer));
+    closeFully(b);
+    closeFully(a);
+    // The transition clips are gone and the layer alone stays.
+    EXPECT_EQ(owner->numChildren(), 1);
+    EXPECT_EQ(layer->parent(), owner.get());
+}
+
+TEST_F(PopUpProviderTest, AWaitingPopupComesUpEvenWhenItsInsertLayerHasGone) {
+    auto layer = addLayer();
+    auto a = pop("a"), b = pop("b");
+    provider->show(a, PopUpType::FADE_IN_OUT_QUICK);
+    provider->show(b, PopUpType::FADE_IN_OUT_QUICK, layer, true);
+    std::weak_ptr<platform::MovieClip> gone = layer;
+    owner->removeChild(layer);
+    layer.reset();
+    EXPECT_TRUE(gone.expired());  // the waiting popup does not keep its layer alive
+    openFully();
+    closeFully(a);
+    EXPECT_EQ(provider->currentPopup(), b);
+    openFully();
+    EXPECT_EQ(label(), "stop");
 }
 
 TEST_F(PopUpProviderTest, ACloseDuringTheShowTakesEffectAsTheShowEnds) {
@@ -341,6 +386,21 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopUpProviderTest, AWaitingPopupWithHooksComesUpBehindItsInsertLayer) {
+    auto layer = addLayer();
+    auto a = pop("a"), b = pop("b");
+    int closed = 0;
+    provider->show(a, PopUpType::FADE_IN_OUT_QUICK);
+    provider->show(b, PopUpType::FADE_IN_OUT_QUICK, {.closed = [&](TestPop&) { ++closed; }}, layer, true);
+    openFully();
+    closeFully(a);
+    EXPECT_EQ(provider->currentPopup(), b);
+    EXPECT_TRUE(isBehind(layer));
+    openFully();
+    closeFully(b);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PopUpProviderTest, DisposeDropsWaitingPopupsAndCallsNoOne) {
     auto a = pop("a"), b = pop("b");
     provider->show(a, PopUpType::FADE_IN_OUT);
